The status line assumes that every terminal obeys escape sequences. Where TERM is `dumb` or `unknown`, the code that erases the rest of the line does nothing useful: it can show up as stray characters after the text, and remains of a longer earlier line stay on screen. On such terminals the line should come out clean, with nothing left over from the drawing before. As clearing without escapes means sending more text, the line should also refresh less often there, about twice a second. Other terminals, and systems that set no TERM, should get what they get today.

Draw ends each drawing with the erase sequence `\x1b[K`, whatever the terminal is. The carriage return at the front works practically everywhere, but the erase sequence needs a terminal that interprets escapes. One that does not may print `[K` as text after the status line, and it certainly does not clear what stood further right.

The second effect matters whenever a drawing is shorter than the one before. That can happen because Draw asks for the width each time, so a resized terminal can get a shorter form of the line. If a line of 62 characters is followed by one of 30, and the erase does nothing, up to 32 old characters remain to the right of the new text, with the stray `[K` possibly written over the first of them. The reader then sees a mixture of two states.

The conventional way to learn about this without a new library is the TERM variable. The terminfo names `dumb` and `unknown` both describe terminals with hardly any abilities beyond carriage return and newline. I compare against exactly those two names. A full terminfo lookup would answer more precisely, but it would bring in a dependency for a single question, and Windows has no such database.

A missing TERM needs a deliberate decision. Some programs treat it as a plain terminal, but on Windows the variable is normally absent, and this tool supports Windows too. Treating absence as plain would change the output for most Windows users, so an unset variable keeps the escape sequence. The same goes for an empty value, since it matches neither name.

For a plain terminal, the replacement for erasing is to overwrite the rest of the row with blanks. The natural end of the padding is the limit that StatusLine already applies to its text, which is `width - 1` columns and at least 1. The last column must stay free for the padding just as for the text, because filling it makes some terminals wrap, and the next carriage return would then start on a new row. I therefore move that calculation into a small helper, Room, so that both places use the same limit and cannot drift apart.

I also consider padding only as far as the previous line reached. That would send fewer characters, but Progress would have to remember a length between drawings, and so the class declaration would need another member. Padding to the full room needs no memory, and it also clears anything else that stood on that row. The price is that it relies on the width being right. If the width is only a guess and the real terminal is narrower, a padded line wraps where a short one might have fitted. The status line is already chosen by the same width, so I accept this.

An example shows the difference. Take a line of 62 characters on a terminal of 80 columns. Today Draw sends a carriage return, the 62 characters and the 3 bytes of the erase sequence, 66 bytes in total. With TERM set to `dumb`, the new code sends a carriage return, the 62 characters and 17 blanks, which makes 80 bytes and leaves the cursor in the free last column. With TERM set to `xterm`, it sends the same 66 bytes as today.

Those extra bytes are the reason to look at the redraw interval as well. Terminals with such names may sit behind a slow line. Ten drawings a second at 80 bytes each make 800 bytes a second, while a serial line at 9600 baud carries about 960. The status line could take up most of such a connection, and a blocked write to stderr would hold up whoever calls Update. With an interval of 500 milliseconds the same terminal receives 160 bytes a second, and the reader still sees steady movement.

The interval check in Update keeps its shape and only takes its limit from a helper that looks at the terminal. The first call still draws at once, because `drawn_` is false until then. Finish does not consult the interval, so the final state always appears. Its newline works after the padding too, since the padded line stops one column short of the edge. The player calls `progress.Update` with its position or the number of bytes written, and nothing about those calls has to change.

TERM is read on each call instead of being stored. Storing it would again need either a member or a static variable, and a static variable would make tests depend on their order. A search through the environment is cheap next to everything else that playing or rendering does. In Draw I take the width once into a local variable, so that the text and its padding cannot disagree if the terminal is resized between two queries.

One limit remains in how length is measured. The padding counts bytes, as the fitting in StatusLine does, so a verb with multibyte characters would get too few blanks. The verbs that the tests pass, "playing" and "rendering", are plain ASCII, so I see no reason to add width tables for this. The padding also uses the larger of the line's own size and the room, so it can never shorten a line.

A test should capture stderr around a Progress with TERM set to `dumb` and COLUMNS set to 40, provided that the captured descriptor reports no width of its own. After Finish, the output should start with a carriage return, hold 39 characters of text and blanks, and end with a newline, without any escape byte. The same test with TERM set to `xterm`, and again with it unset, should find the erase sequence directly after the text. Two Update calls in quick succession should produce a single drawing in all of these cases. The existing checks of StatusLine should hold as they are, because its limit has the same value as before.

@@ -3,7 +3,9 @@
  * and Finish both pass the count to Draw, which turns it into seconds and a fraction, and
  * StatusLine picks the fullest text that the current terminal width can hold. Update skips calls
  * that come too soon after its last drawing, while Finish always draws when enabled and must come
- * last, since it ends the line.
+ * last, since it ends the line. Each drawing goes over the one before: most terminals erase the
+ * rest of the row on an escape sequence, while those that TERM calls plain get it filled with
+ * blanks, and get fewer drawings, since each one sends a whole row.
  */
 #include "player/progress.h"
 
@@ -25,6 +27,11 @@
 constexpr int kNarrowestBar = 10;
 constexpr int kDefaultWidth = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// For plain terminals, which may sit behind a slow line: a row of 80 columns ten times a second
+// would nearly fill one of 9600 baud.
+constexpr auto kPlainRedrawEvery = std::chrono::milliseconds(500);
+// The values of TERM that stand for a terminal without escape sequences.
+constexpr const char* kPlainTerminals[] = {"dumb", "unknown"};
 
 // The part must lie in 0 to 1, or one of the two lengths turns negative and its cast makes it
 // huge; 0.5 of 30 gives 15 of each.
@@ -32,6 +39,38 @@
     const int filled = static_cast<int>(part * width);
     return std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '-');
+}
+
+// The columns that a line may use on a terminal of `width`. The last one stays free: a line that
+// fills it makes some terminals wrap.
+std::size_t Room(int width) {
+    return static_cast<std::size_t>(std::max(width - 1, 1));
+}
+
+// Whether the terminal obeys escape sequences, going by TERM. Without a TERM it counts as able,
+// since Windows normally sets none.
+bool TakesEscapes() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return true;
+    const std::string name = term;
+    for (const char* plain : kPlainTerminals) {
+        if (name == plain) return false;
+    }
+    return true;
+}
+
+// The least time between two drawings by Update.
+std::chrono::milliseconds RedrawInterval() {
+    return TakesEscapes() ? kRedrawEvery : kPlainRedrawEvery;
+}
+
+// What to send so that `line` replaces the whole row the cursor is on. A plain terminal cannot
+// erase, so blanks cover whatever a longer line left there: 62 characters at a width of 80 get 17
+// blanks.
+std::string OverRow(std::string line, int width) {
+    if (TakesEscapes()) return "\r" + line + "\x1b[K";
+    line.resize(std::max(line.size(), Room(width)), ' ');
+    return "\r" + line;
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
 
 std::string StatusLine(const std::string& verb, double doneSeconds, double totalSeconds,
                        double part, int width) {
-    // The last column stays free: a line that fills it makes some terminals wrap.
-    const auto room = static_cast<std::size_t>(std::max(width - 1, 1));
+    const std::size_t room = Room(width);
     const std::string elapsed = ClockText(doneSeconds);
     std::vector<std::string> forms;
     if (totalSeconds < 0) {
@@ -99,7 +137,7 @@
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
     // The first call always draws, since last_ holds no real time yet.
-    if (drawn_ && now - last_ < kRedrawEvery) return;
+    if (drawn_ && now - last_ < RedrawInterval()) return;
     last_ = now;
     Draw(done);
 }
@@ -118,10 +156,12 @@
         total_ > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0)
                    : 1.0;
     const double totalSeconds = total_ < 0 ? -1 : static_cast<double>(total_) / bytesPerSecond_;
-    // Asked each time, so that a resized terminal gets a line that fits it.
+    // Asked each time, so that a resized terminal gets a line that fits it, but only once per
+    // drawing, so that the text and its padding go by the same width.
+    const int width = TerminalWidth(STDERR_FILENO);
     const std::string line = StatusLine(verb_, static_cast<double>(done) / bytesPerSecond_,
-                                        totalSeconds, part, TerminalWidth(STDERR_FILENO));
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+                                        totalSeconds, part, width);
+    std::fputs(OverRow(line, width).c_str(), stderr);
     std::fflush(stderr);
 }
 
